The desktop media server's socket tests spell out their time limits by hand. Each receive timeout is a positional `timeval` of seconds and microseconds with its own `setsockopt` call. The two places that wait for the server to settle each compute a deadline and mix it into a loop condition stating what must not yet be true. These limits matter to the tests, so a reader should see them as plain durations, and each wait should state the condition it waits for. Keep every limit, polling interval and check exactly as it is today.

The tests that talk to the server over raw sockets depend on several time limits, and those limits are currently written in two low-level forms. A receive timeout is a `timeval` filled by position and handed to `::setsockopt` with `SO_RCVTIMEO`. A wait for the server to catch up is a `deadline` variable plus a `while` loop that compares `steady_clock::now()` with it. Both forms work today, so this is a matter of clarity and not of wrong results.

The `timeval` form is the more awkward of the two. Its first field is whole seconds and its second is microseconds, and an initialiser such as `{1, 500'000}` says neither. The comment above that one has to begin with "1.5 s" so that the value can be understood. `short_wait{0, 500'000}` has no such comment, so the reader must remember the unit of the second field to see that it means half a second.

A slip there is easy to make and hard to notice. If someone shortens the wait on the oldest idle connection and writes `{0, 500}` with milliseconds in mind, it compiles and asks for 500 microseconds. The `recv` that follows expects 0, meaning that the server closed the connection, and a wait that expires gives -1 instead. Such a test could fail now and then for a reason that has nothing to do with the server.

The deadline loops have a different weakness: they read backwards. In the descriptor check, the loop runs while `open_descriptors() != before` and time remains, yet the comments talk about waiting for the server to close its side. The flood test does the same with `dropped.load() == 0`. In both cases the reader must negate half of the condition to learn what the test is waiting for, and the clock arithmetic sits in the middle of it.

The file already uses `std::chrono` for its deadlines and sleeps, so the natural step is to express the receive timeouts in it as well. I add `set_receive_timeout(int fd, std::chrono::microseconds timeout)`, which does the split into `tv_sec` and `tv_usec` in one place. Microseconds are the finest unit `timeval` can hold, so callers can pass seconds or milliseconds and the conversion is implicit and exact. Anything finer, such as nanoseconds, does not convert silently.

For the 1.5-second limit, the present lines store 1 and 500,000 directly. Under the new lines the call passes `std::chrono::milliseconds(1500)`, which arrives as 1,500,000 microseconds. `duration_cast` to seconds truncates that to 1, and the remainder is 500,000 microseconds, so the kernel receives the same two fields. The half-second wait gives 0 and 500,000, while the 5-second and 60-second limits leave a remainder of 0.

For the loops I add `poll_until`, which takes the condition, a limit and a pause. It tests the condition first, then the clock, and only then sleeps, which is the order in which the present `while` conditions are evaluated. A condition that already holds therefore returns without sleeping, and one that never holds still stops once the limit has passed. The descriptor wait becomes `open_descriptors() == before` with 30 seconds and 5 milliseconds. The flood wait becomes `dropped.load() != 0` with 60 seconds and 10 milliseconds.

I considered having `poll_until` return whether the condition held and asserting on that. I prefer to leave it `void`, because the checks after both waits already look at the real value. `EXPECT_EQ(open_descriptors(), before)` prints both counts when it fails, and `EXPECT_GT(dropped.load(), 0)` carries its own message about the flood never reaching the limit. A bare true or false would say less, and a returned value that both callers ignore would only invite questions.

Two durations side by side in a parameter list can be swapped by mistake, so I give them different types. The limit is `std::chrono::seconds` and the pause is `std::chrono::milliseconds`. Milliseconds do not convert implicitly to seconds, so swapped arguments in either call fail to compile. A single fixed pause would be shorter still, but it would change the interval of one of the two waits, and nothing here requires that.

I also considered giving `connect_to` a timeout parameter so that callers would not set the limit a second time. That does not suit the flood test, which raises the limit to 60 seconds only after the request is sent and `player_connecting` is cleared. Extra work before that point would lengthen the time for which the flood is held back. A separate function lets each test set the limit exactly where it does now, and `connect_to` keeps its 5-second default for everyone else.

One edge case deserves a comment at the function. For `SO_RCVTIMEO`, a zero `timeval` means no limit at all, not an immediate return, so a caller who passes zero would get a `recv` that can block forever. None of the four limits is zero, so I document this and add no handling for it. The result of `::setsockopt` is ignored today in all these places, and I leave it that way, since checking it would be a new assertion and not a clearer spelling of the old code.

No new test is needed, because the tests that use these limits are themselves the check. The reply to the player must still arrive in full within 1.5 seconds, the oldest idle connection must still read as closed, and the descriptor count must still return to `before`. The point to verify in review is that the numbers match one for one: 5, 1.5, 0.5 and 60 seconds for the receive timeouts, and 30 and 60 seconds for the waits. `<chrono>` and `<thread>` are already in use here, so I expect no further include to be necessary.

@@ -98,6 +98,29 @@
   std::string reply;
 };
 
+// Limits how long one recv on `fd` waits for bytes: a recv that runs out of time gives -1, while a
+// connection the server closed gives 0. A timeout of zero would mean no limit at all.
+void set_receive_timeout(int fd, std::chrono::microseconds timeout) {
+  // The system takes the whole seconds and the microseconds left over as two fields.
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval tv{};
+  tv.tv_sec = whole_seconds.count();
+  tv.tv_usec = (timeout - whole_seconds).count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Returns once `condition` holds or `limit` has passed, sleeping for `pause` between two looks. It
+// does not tell which of the two happened: the caller checks the state itself afterwards, so that
+// a failure shows the real values.
+template <typename Condition>
+void poll_until(Condition condition, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Returns -1 when nothing accepts on the port, so a caller can tell a refused connection from an
 // empty reply.
 int connect_to(std::uint16_t port) {
@@ -112,8 +135,7 @@
   }
   // A 5-second receive timeout so that `read_to_end` ends even when the server never closes; the
   // reply is then whatever arrived first.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  set_receive_timeout(fd, std::chrono::seconds(5));
   return fd;
 }
 
@@ -579,12 +601,9 @@
     });
   for (auto& c : clients) c.join();
   EXPECT_EQ(wrong.load(), 0);
-  // The server closes its side of the last exchanges after the clients have read them.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls for up to 30 s, since the server may close its side a little after the client has read
-  // the reply.
-  while (open_descriptors() != before && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The server may close its side of the last exchanges a little after the clients have read them.
+  poll_until([&] { return open_descriptors() == before; }, std::chrono::seconds(30),
+             std::chrono::milliseconds(5));
   EXPECT_EQ(open_descriptors(), before);
   // Every slot came back, and no more.
   for (int fd : fill_every_slot(server_.port(), big)) ::close(fd);
@@ -623,8 +642,7 @@
   ASSERT_GE(fd, 0);
   // 1.5 s: an answer only after an idle connection's 2 s wait would end the read with an empty or
   // partial reply.
-  timeval tv{1, 500'000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  set_receive_timeout(fd, std::chrono::milliseconds(1500));
   std::string request = get(target);
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   EXPECT_EQ(read_to_end(fd), whole("video/mp4", body_));
@@ -632,8 +650,7 @@
   // By the player's answer the server had taken every idle connection.
   EXPECT_EQ(threads(), before) << "connections start no thread";
   // The oldest idle ones were closed at once, without a reply.
-  timeval short_wait{0, 500'000};
-  ::setsockopt(idle.front(), SOL_SOCKET, SO_RCVTIMEO, &short_wait, sizeof short_wait);
+  set_receive_timeout(idle.front(), std::chrono::milliseconds(500));
   char byte = 0;
   // recv of 0 means the server closed the oldest idle connection, with no byte sent.
   EXPECT_EQ(::recv(idle.front(), &byte, 1, 0), 0);
@@ -701,9 +718,7 @@
       for (int fd : open) ::close(fd);
     });
   // The flood is at the limit once the server drops its connections.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (dropped.load() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until([&] { return dropped.load() != 0; }, std::chrono::seconds(60), std::chrono::milliseconds(10));
   EXPECT_GT(dropped.load(), 0) << "the flood never reached the limit";
 
   const std::string request = get(target), expected = whole("video/mp4", body_);
@@ -717,8 +732,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     player_connecting.store(false);
-    timeval generous{60, 0};  // a sanitizer build on a busy machine is slow
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &generous, sizeof generous);
+    // Generous, because a sanitizer build on a busy machine is slow.
+    set_receive_timeout(fd, std::chrono::seconds(60));
     std::string reply = read_to_end(fd);
     ::close(fd);
     answered += reply == expected ? 1 : 0;
